Several tests for the header, declaration and property writers look at only part of the generated output, and they reach it by fixed offsets that are never checked. If a writer gives too few lines, the test reads outside the list instead of failing cleanly. Surplus or repeated lines outside the inspected part go unnoticed, and a wrong collection header does not say which row of the Creatable table it belongs to. Please make these checks fail safely and readably, catch surplus lines, and cover the missing Creatable combinations and the numbering of a second child member.

The weak spot is the group of tests that do not compare a writer's whole output. The Creatable test reads `header[10]` and `collectionHeader[10]`, the member-line test builds its tail from `header.end() - 4`, and the key-copy test slices with `declarations.begin() + 4` and `properties.end() - 9`. None of these offsets is compared with the size of the list first.

As long as the writers behave, this is harmless. These tests exist for the day when a writer does not. If `WriteClassHeader` gave ten lines, `header[10]` would be an element past the end, which is undefined behaviour for a vector. The likely outcomes are a crash or a garbage comparison, and a crash also takes away the results of the tests that would have run later in the same program.

The second weakness is what the slices leave out. With `RetrieveByPrimaryKey` set, the key-copy test checks everything from the fifth declaration on, but it never looks at the first four again. It also checks only the last nine property lines. A setter for `Lower`, whose field name differs from the key column in case, would go unseen if it stood just before those nine lines.

To put values on that, suppose the property writer gives the ordinary procedures, then `Friend Property Let SaveLower(ByVal vData as Long)` with its two further lines, then the three expected setters. At present the slice of nine lines equals the expected list and the test passes. If I also collect every line that begins with `Friend Property Let Save`, I get four signatures against three expected ones, and the failure prints the surplus one.

The third weakness is diagnosis. The class header expectation streams the row's fields without labels, so the row with parent `P`, `IncludeAddExisting` on and `CreateCollection` off is reported as `Ptruefalse`. The collection header expectation streams nothing, so a failure there does not identify its row. The own-collection test uses `EXPECT_TRUE(Contains(...))`, which on failure reports a false condition but not the declarations.

I want two small helpers at the top of the file. `StartingWith` returns the lines that begin with a given text, in order. `Last` returns the last `count` lines, or the whole list when it is shorter. Both give an ordinary `Lines` value, so `EXPECT_EQ` can print the lines that differ. `StartingWith` also does everything `Contains` is used for in the own-collection test, so `Contains` can go and no unused function is left in the anonymous namespace.

For a short output, `Last` takes the smaller of `count` and the list size before it moves the iterator back. With a three-line list and a count of nine, it returns those three lines. The comparison with nine expected lines then fails normally. An empty list gives an empty result, which also differs from any non-empty expectation. I prefer this to a separate size assertion in each test, because the actual lines say more than a number.

The Creatable attribute needs a slightly different treatment. Searching for it by its text alone would loosen the test, since its place as the eleventh line is checked now. So `ExpectCreatable` first requires that exactly one line begins with `Attribute VB_Creatable` and has the right value. It then asserts that there are at least eleven lines before it reads index 10. That assertion returns from the helper only, so the other header and the remaining rows are still checked.

I considered turning the table into a value-parameterised suite, which would give each row its own test. That would change the test names and need another fixture, while the loop already builds a fresh `JOVClass` for every row. A `SCOPED_TRACE` with labelled fields gives each failure the same identification at less cost, and it covers both headers because both checks run inside its scope.

The table itself has gaps. Without a method, it lacks the two top-level rows in which only one flag is set, and the child row in which neither flag is set. The rule stated above the test makes all three not Creatable. I also want `Clone` together with both flags at top level, which must be Creatable. Finally, two rows with a method named `Clear` must not be, because only a `Clone` method makes the difference. Collection headers keep following the parent name alone.

The member-line test claims to cover every exact child, yet only one child qualifies. A writer that stopped after the first match, or wrote `Member0` each time, would pass. If I add `Third` with the collection `Thirds`, the header must end with `Member0` for `Seconds` and `Member1` for `Thirds`, since `ChildClasses` answers in list order. The tail then has five lines. A separate comparison of all `Member` lines makes sure that none stands elsewhere in the header.

For the key copies, I would rather compare all seven declarations than skip the first four. The existing comment already says that those four are the ordinary members, and the test lists them in full before the flag is set. A complete list needs no offset and catches a member that vanishes or changes once `RetrieveByPrimaryKey` is on. For the properties I keep the nine-line tail, because the ordinary procedures before it are not this test's subject.

The state before the flag is set also deserves a check on the property side. At present the test shows only that no `push` declaration appears without `RetrieveByPrimaryKey`. The header describes `KeyCopyProperties` as giving none in that case, and the setters are probably written from the same list, so I expect no line beginning with `Friend Property Let Save`. None of the four property names begins with `Save`, so an ordinary procedure cannot match that text by accident.

In the own-collection test, I search for `Private mobjTops` rather than for the full line. Before `CreateCollection` is set, the result must be empty, so a declaration with the wrong type would now be caught as well. Afterwards it must be exactly `Private mobjTops as Tops`, once. The child's own expectation stays as it is. All of this concerns the tests alone, and each new expectation follows from a rule that the file or the generator's header states.

@@ -15,9 +15,32 @@
 using ModuleWritersTest = GeneratorTest;
 using Lines = std::vector<std::string>;
 
-// True when any line equals the text exactly.
-bool Contains(const Lines& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// The lines that begin with the text, in their order. Compared with an expected list, this shows
+// surplus and repeated lines as well as missing ones.
+Lines StartingWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(text)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The last count lines, or the whole list when it is shorter, so that a short output fails the
+// comparison and is printed.
+Lines Last(const Lines& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.end() - kept, lines.end());
+}
+
+// Class and collection headers hold one Creatable attribute each, as their eleventh line.
+void ExpectCreatable(const std::string& which, const Lines& header, bool creatable) {
+    const std::string attribute =
+        creatable ? "Attribute VB_Creatable = True" : "Attribute VB_Creatable = False";
+    EXPECT_EQ(StartingWith(header, "Attribute VB_Creatable"), Lines{attribute}) << which;
+    ASSERT_GE(header.size(), 11u) << which;
+    EXPECT_EQ(header[10], attribute) << which;
 }
 
 // Each writer's output is compared line for line with its stored file.
@@ -57,6 +80,9 @@
         {"", false, false, "Clone", true}, {"", false, false, "clone", true},
         {"P", true, true, "", true},       {"P", true, false, "", false},
         {"P", false, true, "", false},     {"P", false, false, "CLONE", true},
+        {"", true, false, "", false},      {"", false, true, "", false},
+        {"", true, true, "Clone", true},   {"", true, true, "Clear", false},
+        {"P", false, false, "", false},    {"P", true, false, "Clear", false},
     };
     for (const CreatableCase& c : cases) {
         // A fresh class outside the classes list is made for each row.
@@ -69,32 +95,37 @@
         if (!c.Method.empty()) {
             AddMethod(*item, c.Method);
         }
-        const Lines header = Texts(generator.WriteClassHeader(*item, classes));
-        // The Creatable attribute is the eleventh line of both headers.
-        EXPECT_EQ(header[10],
-                  c.ClassCreatable ? "Attribute VB_Creatable = True" : "Attribute VB_Creatable = False")
-            << c.Parent << c.IncludeAddExisting << c.CreateCollection << c.Method;
-        const Lines collectionHeader = Texts(generator.WriteCollectionHeader(*item, classes));
-        EXPECT_EQ(collectionHeader[10],
-                  c.Parent.empty() ? "Attribute VB_Creatable = True" : "Attribute VB_Creatable = False");
+        SCOPED_TRACE(::testing::Message()
+                     << "parent \"" << c.Parent << "\", IncludeAddExisting " << c.IncludeAddExisting
+                     << ", CreateCollection " << c.CreateCollection << ", method \"" << c.Method << "\"");
+        ExpectCreatable("class header", Texts(generator.WriteClassHeader(*item, classes)), c.ClassCreatable);
+        ExpectCreatable("collection header", Texts(generator.WriteCollectionHeader(*item, classes)),
+                        c.Parent.empty());
     }
 }
 
-// Only Seconds qualifies: First has an empty collection name and Other's parent "PARENT" differs
-// in case. Members are numbered over the written lines alone, so Seconds is Member0.
+// Only Seconds and Thirds qualify: First has an empty collection name and Other's parent "PARENT"
+// differs in case. Members are numbered over the written lines alone, so Seconds is Member0 and
+// Thirds is Member1.
 TEST_F(ModuleWritersTest, MemberLinesNameEveryExactChildThatHasACollectionName) {
     // A child without a collection name cannot be held by its parent.
     auto parent = AddClass("Parent", "Parents");
     AddClass("First", "", "Parent");
     AddClass("Other", "Others", "PARENT");
     AddClass("Second", "Seconds", "Parent");
+    AddClass("Third", "Thirds", "Parent");
     const Lines header = Texts(generator.WriteClassHeader(*parent, classes));
     // The header ends with the generator marker, the Top_Level marker, the member lines and Option
     // Explicit.
-    const Lines tail(header.end() - 4, header.end());
+    const Lines tail = Last(header, 5);
     EXPECT_EQ(tail, (Lines{"Attribute VB_Ext_KEY = \"GeneratedByQuessant\" ,\"Yes\"",
                            "Attribute VB_Ext_KEY = \"Top_Level\", \"Yes\"",
-                           "Attribute VB_Ext_KEY = \"Member0\" ,\"Seconds\"", "Option Explicit"}));
+                           "Attribute VB_Ext_KEY = \"Member0\" ,\"Seconds\"",
+                           "Attribute VB_Ext_KEY = \"Member1\" ,\"Thirds\"", "Option Explicit"}));
+    // No other member line stands further up.
+    EXPECT_EQ(StartingWith(header, "Attribute VB_Ext_KEY = \"Member"),
+              (Lines{"Attribute VB_Ext_KEY = \"Member0\" ,\"Seconds\"",
+                     "Attribute VB_Ext_KEY = \"Member1\" ,\"Thirds\""}));
 }
 
 // Changed has five parameters, so index 6 is dropped. The two at index 2 stay in insertion order,
@@ -144,18 +175,27 @@
               (Lines{"Private mvarOrderID as Long", "Private mvarNumber as Long",
                      "Private mvarLineNo as Variant", "Private mvarLower as Long"}))
         << "without RetrieveByPrimaryKey no key copy";
+    const std::string setter = "Friend Property Let Save";
+    EXPECT_EQ(StartingWith(Texts(generator.WriteClassProperties(*order, classes)), setter), Lines{})
+        << "without RetrieveByPrimaryKey no key setter";
 
     order->RetrieveByPrimaryKey = true;
-    const Lines declarations = Texts(generator.WriteClassDeclarations(*order, classes));
     // The first four declarations are the ordinary members, and the copies follow in property
     // order.
-    EXPECT_EQ(Lines(declarations.begin() + 4, declarations.end()),
-              (Lines{"Private pushOrderID as Long", "Private pushNumber as Long",
+    EXPECT_EQ(Texts(generator.WriteClassDeclarations(*order, classes)),
+              (Lines{"Private mvarOrderID as Long", "Private mvarNumber as Long",
+                     "Private mvarLineNo as Variant", "Private mvarLower as Long",
+                     "Private pushOrderID as Long", "Private pushNumber as Long",
                      "Private pushLineNo as Variant"}));
     const Lines properties = Texts(generator.WriteClassProperties(*order, classes));
+    // No other property gets a setter, wherever it might stand.
+    EXPECT_EQ(StartingWith(properties, setter),
+              (Lines{"Friend Property Let SaveOrderID(ByVal vData as Long)",
+                     "Friend Property Let SaveNumber(ByVal vData as Long)",
+                     "Friend Property Let SaveLineNo(ByVal vData as Variant)"}));
     // Three Let procedures of three lines each. The untyped LineNo is a Variant, so its copy is
     // assigned with Set.
-    EXPECT_EQ(Lines(properties.end() - 9, properties.end()),
+    EXPECT_EQ(Last(properties, 9),
               (Lines{"Friend Property Let SaveOrderID(ByVal vData as Long)", "    pushOrderID = vData",
                      "End Property", "Friend Property Let SaveNumber(ByVal vData as Long)",
                      "    pushNumber = vData", "End Property",
@@ -169,10 +209,11 @@
     auto top = AddClass("Top", "Tops");
     auto child = AddClass("Child", "Children", "Top");
     child->CreateCollection = true;
-    EXPECT_FALSE(
-        Contains(Texts(generator.WriteClassDeclarations(*top, classes)), "Private mobjTops as Tops"));
+    EXPECT_EQ(StartingWith(Texts(generator.WriteClassDeclarations(*top, classes)), "Private mobjTops"),
+              Lines{});
     top->CreateCollection = true;
-    EXPECT_TRUE(Contains(Texts(generator.WriteClassDeclarations(*top, classes)), "Private mobjTops as Tops"));
+    EXPECT_EQ(StartingWith(Texts(generator.WriteClassDeclarations(*top, classes)), "Private mobjTops"),
+              Lines{"Private mobjTops as Tops"});
     EXPECT_EQ(Texts(generator.WriteClassDeclarations(*child, classes)), Lines{});
 }
 
